WorkOnAWorkerIsPublishedOnTheGuiThread does not fail safely. If the work takes longer than the ten-second limit, the test leaves while the worker can still write to local variables that no longer exist. If the work throws, the test waits out the whole limit and does not say why. A late worker must do no harm, and a thrown error should end the wait and appear in the failure.

The test hands work to Async::run that stores its findings in local variables such as seenByWorker, and its completion step sets done. The GUI thread then processes events until done is true or ten seconds have passed, and ASSERT_TRUE(done) leaves the test body if the worker has not finished. That early return is the weak point. The machine is declared first, so it is destroyed last, after done, signalThreads, ownerThread and seenByWorker are gone. The destructor of MadeUpMachine finishes the background work and serves the steps that workers post to the GUI thread, so a late worker runs to its end exactly when the variables it holds by reference have already been destroyed.

Take work that needs twelve seconds. Under the present lines the loop stops at ten, the assertion returns, the locals are destroyed, and the machine's destructor then waits while the worker assigns seenByWorker and the completion step sets done. Both writes go to dead stack storage, so a plain timeout can turn into a crash or damage something unrelated. If the machine is declared after these variables, the order of destruction is reversed: its destructor waits for the same two seconds of work while every variable is still alive, and the test reports only that done was false.

I could instead call finishBackgroundWork before the assertion, but the destructor already does that waiting, and an extra call would have to be repeated at any later early return. Moving the state into a shared pointer would also work, yet it makes every capture heavier for something that declaration order settles. The order is easy to undo by accident, because the other way round looks just as natural, so a comment has to state the reason. A worker that never ends still blocks in the destructor, as it does today; this change only concerns work that is late.

The second weakness is an error thrown by the work. Async::run takes an optional third argument for that case, and the test does not pass one, so done stays false. If loadConfiguration threw a KestrinError with the message "unreadable", the present loop would run for the full ten seconds and then fail with nothing but a false done. With a handler that stores the message in failure, and a loop that also stops when failure is set, the test ends as soon as the handler has run and prints "unreadable". The handler runs on the GUI thread, the same thread that polls failure in the loop, so a plain std::optional is enough and needs no atomic.

I check failure before done, because after a thrown error done is false as well and its assertion would hide the more useful message. ASSERT_TRUE(done) stays for the timeout, and the checks after it keep their meaning. When the work succeeds, failure stays empty, the loop ends on done as before, and the expected values do not change. No extra test is needed, since the change only affects how this one fails.

@@ -553,13 +553,18 @@
 
 TEST_F(ValetTest, WorkOnAWorkerIsPublishedOnTheGuiThread)
 {
-    MadeUpMachine machine(QStringLiteral("valet3-php-81-82-83"));
+    // The worker and the steps it posts write to the variables declared here. They must stand
+    // before the machine, so that they outlive it: its destructor finishes the background work,
+    // and a worker that is late when the test gives up still writes to them then.
     QThread *const gui = QThread::currentThread();
     // Set by the completion step and polled by the loop below, which may be on different threads.
     std::atomic<bool> done{false};
+    // The message of an error the work threw. It is set and read on the GUI thread only.
+    std::optional<QString> failure;
     QList<QThread *> signalThreads;
     QThread *ownerThread = nullptr;
     std::optional<Valet::Configuration> seenByWorker;
+    MadeUpMachine machine(QStringLiteral("valet3-php-81-82-83"));
 
     Async::run(
         [&] {
@@ -580,16 +585,20 @@
             // change.
             seenByWorker = valet.config();
         },
-        [&] { done = true; });
+        [&] { done = true; },
+        // Without this, work that throws would look like work that is late.
+        [&](const KestrinError &error) { failure = error.message(); });
 
     QElapsedTimer timer;
     timer.start();
     // The loop has to keep processing events: the worker waits for a step on this thread, and the
     // signals arrive here too, so simply blocking would leave both sides waiting. The limit of ten
-    // seconds turns a hang into a failure.
-    while (!done && timer.elapsed() < 10000)
+    // seconds is for work that is late; work that throws ends the loop at once.
+    while (!done && !failure && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
+    // Checked before the completion, which is missing after an error too but does not tell why.
+    ASSERT_FALSE(failure.has_value()) << failure->toStdString();
     // Nothing the worker wrote may be read unless it has finished, so the test stops here if it
     // has not.
     ASSERT_TRUE(done);
